The float-to-text fuzz target checks only what FloatToStr returns. For finite values, it should also check that ShownNumberOf gives the number the text shows and, for nonzero values, that ShownText reproduces the text. Otherwise the functions could drift apart unnoticed.

The target judges a single result, the text from FloatToStr. For zero it compares the text with u"0", and for other finite values it checks the notation against k and reads the text back with strtold. The core header also declares ShownNumberOf, which promises the finite value as FloatToStr shows it, and ShownText, which promises the same layout. Neither promise is tested here, so a wrong exponent or a stray trailing zero in ShownNumberOf would pass for any input.

The text has already been taken apart by the time the range check on k runs, so the expected ShownNumber can be built from the sign of value, the parsed digits and k. I prefer this to comparing only ShownText(ShownNumberOf(value), settings) with the text, because two errors that cancel out would slip through that comparison. I still make it as a second check, since it covers the layout and passes the decimal separator along. Placing both checks before the strtold call keeps exact comparisons apart from the one that needs a tolerance.

Trailing zeros need care. A fixed-notation integer keeps them in its text, while ShownNumber allows no leading or trailing zero among its digits, so I strip both kinds before comparing. For zero I require only that ShownNumberOf gives no digits. The header does not say what sign the number carries for negative zero, so I compare neither the sign nor the ShownText layout there.

Take 1200, whose text is "1200". At present it only has to satisfy the text checks, and ShownNumberOf is never called. With the new checks, the expected number has the digits "12" and exponent 4, and ShownText must turn the number from ShownNumberOf back into "1200". For 0.0001 the expected number has the digit "1" and exponent -3, the lower bound of the range check on k. Both functions come from the header that declares FloatToStr, so the target probably links them already, but that still has to be checked in the build.

@@ -21,7 +21,9 @@
 // Any double's result text: the shape of the general format, at most 15
 // significant digits without trailing zeros, fixed notation exactly for
 // 0.0001 <= |x| < 1E15, and read back (by strtold, in the "C" locale) within
-// half a unit of its 15th digit of the value.
+// half a unit of its 15th digit of the value. ShownNumberOf gives the sign,
+// digits and exponent that the text shows, and no digits for zero; ShownText
+// lays a nonzero number out as that same text again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9)
@@ -34,7 +36,7 @@
     if (!std::isfinite(value))
         return 0;
     if (value == 0) {
-        if (text != u"0")
+        if (text != u"0" || !ShownNumberOf(value).digits.empty())
             __builtin_trap();
         return 0;
     }
@@ -91,6 +93,17 @@
     if ((e == std::string::npos) != (k >= -3 && k <= 15))
         __builtin_trap();
 
+    // The trailing zeros of an integer such as 1200 only hold the places in its
+    // text; they are not among the digits of the number.
+    std::string shownDigits = digits.substr(firstNonzero);
+    shownDigits.erase(shownDigits.find_last_not_of('0') + 1);
+    const ShownNumber expected{value < 0, shownDigits, k};
+    const ShownNumber shown = ShownNumberOf(value);
+    if (shown != expected)
+        __builtin_trap();
+    if (ShownText(shown, settings) != text)
+        __builtin_trap();
+
     const long double back = std::strtold(plain.c_str(), nullptr);
     const long double halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(k - 15));
     // strtold itself is off by up to half a unit of its 64-bit significand,
